The newspaper for the player's first finished car can appear with a blank company name. It takes the brand from this year's statistics alone, so without a brand there the name is empty, even though the player has a brand. The challenge-win newspaper has the opposite weakness: it knows only the player's own brand and ignores the statistics when that brand is not set.

Both newspapers should name the company whenever either source knows the brand. A headline without its company reads as broken text. Names that are printed correctly today must stay as they are, and so must the first-item newspaper.

Three newspapers name the player's company, and each one picks the brand in its own way. The first-item newspaper starts from player_brand and lets a brand from yearBrandOfPlayer() replace it when that value is at least 1. The first-car newspaper passes the result of yearBrandOfPlayer() straight to brandName. The challenge-win newspaper passes player_brand straight to brandName. Only the first of the three has a second source to fall back on.

The lookup in the statistics gives 0 when it finds no brand, which the comment in the first-item code already relies on. brandName returns an empty string for an id of 0 or below. In the first-car newspaper these two facts combine badly: a player whose brand is known in player_brand, but not in this year's statistics, gets a newspaper with an empty companyName. The newspaper is probably sent only once per player, so there would be no later one to make up for it.

Take player_brand 7 and a statistics lookup that gives 0. Today the first-car newspaper calls brandName(0) and carries an empty company name, while the first-item newspaper in the same state names brand 7. With the new rule, newspaperBrand(0, 7) gives 7, so the first-car newspaper names brand 7 as well. If the lookup gives 4 instead, the first-car newspaper names brand 4 both today and afterwards, because a brand from the statistics still comes first there.

The challenge-win newspaper is the mirror case. With player_brand 0 and a statistics brand of 4, it calls brandName(0) today and prints no company. Afterwards newspaperBrand(0 , 4) gives 4. I keep player_brand as the preferred source here instead of adopting the order of the other two newspapers. With player_brand 7 and a statistics brand of 4, the challenge newspaper names brand 7 today, and putting the statistics first would silently change a name that is already filled in. The need is to fill blanks, so the order of the two sources stays a decision of each newspaper.

That is why the choice becomes a small function with a preferred and an alternative brand, and not one function that fixes the order for everybody. I could also make yearBrandOfPlayer() itself fall back to player_brand. That would blur what it reports, since its name promises the brand of the year, and its 0 is what lets a caller tell that the statistics have none. The new function sits with the file's other local helpers, so the class declaration does not change.

All three requests also share the same shape: a type, an id of 0, the company name derived from a brand, a text and a companyDictID. I build them in one place, so that the company name always follows from the brand that was chosen. The companyDictID needs care. The first-item newspaper sends its brand there, while the other two send 0. I keep both forms by giving that parameter a default of 0, because a window that reads the field could otherwise show something different, and the blank name does not call for that.

When neither source has a brand, the first-car and challenge newspapers still go out, with an empty name as today. There is no company to name then, and holding the newspaper back would be a different decision. The check for a running popup manager still comes before both newspapers. In the challenge code it turns into an early return, which is safe because sending the newspaper is the last thing done there. The extra statistics lookup therefore runs only when somebody can receive the newspaper.

Tests should pin down the first-car newspaper with player_brand set and no brand in the statistics, and again with two different brands, where the statistics win. For a challenge win they should cover player_brand 0 with a statistics brand, and two different brands, where player_brand wins. Each of these should also check that companyDictID is 0. One first-item case should confirm that its name and its companyDictID still come from the same brand.

@@ -78,6 +78,19 @@
 
 std::string carPartName(int rowId) {
     return l10n().GetText<L10nTypes::Car_Parts>(rowId);
+}
+
+// The brand a newspaper names: the preferred one, or the other one when the preferred is not set.
+// For instance, 0 and 7 give 7, while 4 and 7 give 4. When neither is set the result is 0 or
+// below, and brandName turns that into an empty name.
+int newspaperBrand(int preferred, int other) {
+    return preferred > 0 ? preferred : other;
+}
+
+// A newspaper about the company of this brand. The first-item newspaper also passes the brand on in
+// companyDictID; the others leave it at 0.
+NewspaperRequest companyNewspaper(int type, int brand, const std::string& value, int companyDictID = 0) {
+    return NewspaperRequest{type, 0, brandName(brand), value, companyDictID};
 }
 
 // Any place other than 1 or 2 ends up at the third counter, so the range must be checked first, as
@@ -162,10 +175,9 @@
     // body. Body 2 with suspension 0 and engine 3 looks up Car 3.
     const int car = engineType > 0 ? engineType : suspensionType > 0 ? suspensionType : bodyType;
     const auto part = lastCarPart(stageValue, car);
-    int brand = player_brand;
     // A brand in this year's statistics takes precedence over player_brand; 0 from the lookup
     // keeps player_brand.
-    if (const int yearBrand = yearBrandOfPlayer(); yearBrand >= 1) brand = yearBrand;
+    const int brand = newspaperBrand(yearBrandOfPlayer(), player_brand);
 
     std::string text;
     // Stage 8 is described by two kinds at once, so its text is composed and the part row found
@@ -182,8 +194,7 @@
     } else if (part) {
         text = carPartName(part->id);
     }
-    GameEvents::newspaperRequested.invoke(&gameObject(),
-                                          NewspaperRequest{4, 0, brandName(brand), text, brand});
+    GameEvents::newspaperRequested.invoke(&gameObject(), companyNewspaper(4, brand, text, brand));
 }
 
 void PlayerData::firstCarNewspaper(int carID) {
@@ -198,10 +209,11 @@
 
     if (!GameEvents::popupManagerRuns()) return;
     const auto part = lastCarPart(10, carID);
-    const int brand = yearBrandOfPlayer();
+    // As in the first-item newspaper, the statistics come first and player_brand fills in when they
+    // have no brand for this year, so the headline does not lose its company.
+    const int brand = newspaperBrand(yearBrandOfPlayer(), player_brand);
     const std::string carName = part ? carPartName(part->id) : std::string();
-    GameEvents::newspaperRequested.invoke(&gameObject(),
-                                          NewspaperRequest{5, 0, brandName(brand), carName, 0});
+    GameEvents::newspaperRequested.invoke(&gameObject(), companyNewspaper(5, brand, carName));
 }
 
 // Works in two independent steps: add the event to the active quest of this place if it fits, then
@@ -433,9 +445,11 @@
         else
             engine::logWarning("Challenge {} won without a calendar to record it", challengeId);
     });
-    if (GameEvents::popupManagerRuns())
-        GameEvents::newspaperRequested.invoke(
-            &gameObject(), NewspaperRequest{19, 0, brandName(player_brand), std::string(), 0});
+    if (!GameEvents::popupManagerRuns()) return;
+    // The other way round than in the first-item and first-car newspapers: a win is reported under
+    // player_brand, and the statistics are asked only to fill in a brand that is not set.
+    const int brand = newspaperBrand(player_brand, yearBrandOfPlayer());
+    GameEvents::newspaperRequested.invoke(&gameObject(), companyNewspaper(19, brand, std::string()));
 }
 
 void PlayerData::refreshOpenQuestWindowsNew() {
